Simplify the reachability code behind keyboard and pad focus. Today the same four facts about a control (the selectable, its screen rect, its clip and its strip) are described by two types with identical members. Both the full list and the single-control lookup copy them over by hand, member by member. A member added later to one type can easily be forgotten in a copy, and would then silently keep its default value. We want one description of a control in this code. Which controls are reachable, their order and their values must stay as they are.

Finding the reachable controls takes two steps. `ProbeOf` reads a layout node and returns a `Probe` when the node is active and carries a focusable, interactable control. `Reaches` then runs hit tests to decide whether a press would get to that control. Both `Reachable` and `ReachableOne` end by turning the `Probe` into a `Candidate`, listing `selectable`, `rect`, `clip` and `strip` one after the other.

`Candidate`, declared in the internal focus header, has exactly these four members, with the same types and in the same order. `Probe` therefore adds no information. What it costs is a second struct to keep in step and two hand-written copies. Because `Candidate` has default member values, a fifth member missing from one of the copies would still compile and would just be left at its default.

The comment on `Probe` does give a real reason for copying: the hit tests must not invalidate what is being tested. That reason calls for a value separate from the node, but not for a separate type. A `Candidate` holds its rect and clip by value too, so it protects against the same thing. I therefore drop `Probe` and let the node reader, now called `CandidateOf`, return an `std::optional<Candidate>`. Its comment keeps the point about invalidation and also says that the result is not yet tested for reach, since the type's name could suggest otherwise.

I considered keeping both types and adding one conversion helper. That would leave a single copy, but also the duplicate struct that makes the copy necessary. I also considered building `ReachableOne` from `Reachable` followed by `Find`. That would be short, but it would hit-test every control in order to answer for one, and the focus code asks for single controls in several places, for example when it places the ring. The direct lookup through the index stays.

The order of work in `Reachable` matters. Once candidates go straight into `out`, it is tempting to call `Reaches` inside the walk and skip the unreachable ones there. The walk holds a reference to a canvas's `nodes`, though, and a hit test probably brings the layout up to date first, which could rebuild that vector under the loop. So I collect from every root first and filter afterwards with `std::erase_if`, and a short comment records why. `std::erase_if` is in the C++20 standard library, and the engine already relies on C++20 for its coroutines. It keeps the survivors in their relative order, so the result remains in tree order with canvases bottom first.

Take a button with rect (100, 100) to (300, 160) and no clip. Its centre is (200, 130). At present its four values go into a `Probe`, the hit test at (200, 130) compares `press` with the button, and on a match the values are copied into a new `Candidate`. With the new lines the same values are in a `Candidate` from the start, the same point is tested, and a match leaves the entry in `out`. If a panel covers the button, `press` is something else: today the entry is never pushed, and afterwards it is erased.

For a control scrolled out of its strip, take rect (450, 50) to (550, 100) and clip (0, 0) to (400, 200). The centre (500, 75) lies outside the clip, so `Reaches` tries the clamped point (399, 75) and then the clip's centre (200, 100), and accepts a hit on the strip or something below it. Only the parameter's type and name change in that function, so both points and the answer are the same in both versions.

Callers notice nothing, because the signatures of `Reachable` and `ReachableOne` stay as declared. A test should pin down a screen with an open button, a covered button and one scrolled out of its strip: the list holds the first and the third in tree order, and `ReachableOne` agrees with it for each of the three, including `clip` and `strip`.

@@ -18,31 +18,25 @@
   return dynamic_cast<const Button*>(&s) || dynamic_cast<const Toggle*>(&s) || dynamic_cast<const Slider*>(&s);
 }
 
-// What a node needs for the reachability test, copied out so the hit tests cannot invalidate it.
-struct Probe {
-  Selectable* selectable = nullptr;
-  UiRect rect;
-  std::optional<UiRect> clip;
-  ScrollStrip* strip = nullptr;
-};
-
-std::optional<Probe> ProbeOf(const std::vector<Node>& nodes, int index) {
+// The entry of a node's control when it could take the focus, not yet tested with Reaches. It is
+// copied out of the node so the hit tests cannot invalidate it.
+std::optional<Candidate> CandidateOf(const std::vector<Node>& nodes, int index) {
   const Node& n = nodes[size_t(index)];
   if (!n.active || !n.selectable || !Focusable(*n.selectable) || !n.selectable->IsInteractable()) return std::nullopt;
-  Probe p{n.selectable, n.screen, n.clip};
-  for (int k = n.parent; k >= 0 && !p.strip; k = nodes[size_t(k)].parent) p.strip = nodes[size_t(k)].strip;
-  return p;
+  Candidate c{n.selectable, n.screen, n.clip};
+  for (int k = n.parent; k >= 0 && !c.strip; k = nodes[size_t(k)].parent) c.strip = nodes[size_t(k)].strip;
+  return c;
 }
 
 // A press at its centre would reach it; one scrolled out of its strip is reached when a press
 // inside the strip, at the near edge or the middle, reaches the strip.
-bool Reaches(const Probe& p) {
-  const Vec2 centre = p.rect.center();
-  if (!p.clip || p.clip->Contains(centre)) return Router::HitTest(centre).press == p.selectable;
-  if (!p.strip) return false;
-  const Transform& strip = p.strip->transform();
+bool Reaches(const Candidate& c) {
+  const Vec2 centre = c.rect.center();
+  if (!c.clip || c.clip->Contains(centre)) return Router::HitTest(centre).press == c.selectable;
+  if (!c.strip) return false;
+  const Transform& strip = c.strip->transform();
   const Vec2 inset(1);
-  for (const Vec2 at : {glm::clamp(centre, p.clip->min + inset, p.clip->max - inset), p.clip->center()}) {
+  for (const Vec2 at : {glm::clamp(centre, c.clip->min + inset, c.clip->max - inset), c.clip->center()}) {
     const GameObject* hit = Router::HitTest(at).element;
     if (hit && hit->transform().IsChildOf(strip)) return true;
   }
@@ -147,15 +141,14 @@
 
 std::vector<Candidate> Reachable() {
   EnsureLayout();
-  std::vector<Probe> probes;
+  std::vector<Candidate> out;
   for (const Canvas* canvas : State().roots) {
     const auto& nodes = LayoutPass::CacheOf(*canvas).nodes;
     for (size_t i = 0; i < nodes.size(); ++i)
-      if (auto p = ProbeOf(nodes, int(i))) probes.push_back(*p);
+      if (const auto c = CandidateOf(nodes, int(i))) out.push_back(*c);
   }
-  std::vector<Candidate> out;
-  for (const Probe& p : probes)
-    if (Reaches(p)) out.push_back({p.selectable, p.rect, p.clip, p.strip});
+  // Only after the walk: a hit test may invalidate the nodes it reads.
+  std::erase_if(out, [](const Candidate& c) { return !Reaches(c); });
   return out;
 }
 
@@ -163,9 +156,9 @@
   EnsureLayout();
   const auto at = State().index.find(&s.gameObject());
   if (at == State().index.end() || !at->second.cache) return std::nullopt;
-  const auto p = ProbeOf(at->second.cache->nodes, at->second.index);
-  if (!p || p->selectable != &s || !Reaches(*p)) return std::nullopt;
-  return Candidate{p->selectable, p->rect, p->clip, p->strip};
+  const auto c = CandidateOf(at->second.cache->nodes, at->second.index);
+  if (!c || c->selectable != &s || !Reaches(*c)) return std::nullopt;
+  return c;
 }
 
 const Candidate* Find(const std::vector<Candidate>& reachable, const Selectable* s) {
